The container tests check ChunkArrayAt, which gives an element's address for its index, but no test calls ChunkArrayIndexOf, which goes the other way. A wrong index there would pass unnoticed. Please cover it for a contiguous block and for chunks, including chunk boundaries, a long run of random edits and a completely full chunk table. The tests should also pin down when the answer is UINT32_MAX: a reserved slot past the count, an address inside an element, and memory that holds none of the array's elements. Only the tests need to change.

ChunkArray.h declares two functions that should be inverses. ChunkArrayAt turns an index into an address, and ChunkArrayIndexOf turns an address back into an index, or returns UINT32_MAX when the pointer is not the start of one of the array's elements. The present checks exercise only the first direction. A fault in the second, such as a missed chunk or a wrong bound, would leave them all green.

The contiguous test shows the gap well. It checks that ChunkArrayAt(&a, 1) is null, because slot 1 is reserved among the 50 but holds no element. The same boundary exists for the lookup by address, and there it is easier to get wrong, since the address of slot 1 really does lie inside the block. A lookup that compared against the capacity instead of the count would answer 1, and no present check would object.

The basic property I want is a round trip: for every index below count, the address from ChunkArrayAt must lead back to that same index. Several tests need it, so it belongs in a helper beside Contents. I make the helper return the first index that fails, or count when none does. With the expectation inside a void helper, a failure would be reported at the helper's own line. With a returned index, the calling test reports it at its own line and can add its own context, such as the factor.

A round trip alone is not enough, because it only ever passes valid element addresses. The UINT32_MAX cases need pointers made by hand. In the contiguous test I take the block from a.data and expect index 0 for its start and UINT32_MAX for block + 1. I also pass &v, the address of the local variable whose value is stored in the array. An equal value at a different address must not count as a match, so this too must give UINT32_MAX.

After that I insert at index 1 and ask for slot 1 again, now expecting 1. This shows that the earlier refusal came from the count and not from anything special about the address. I read a.data again for this last check instead of reusing block. That way the check does not depend on whether an insert leaves the block in place, which is not what it is about.

Chunks deserve a test of their own. With a chunk size of 10 and a factor of 2, a chunk holds 20 elements, so 30 inserts fill the first chunk and half of the second. The interesting addresses are table[0] + 19, which must give 19, and table[1], which must give 20. These sit on either side of the boundary where an off-by-one in the chunk arithmetic would show. Taking them from the table and not from ChunkArrayAt keeps them independent of the function being inverted, so a mistake shared by both directions cannot hide.

Two refusals fit the chunked layout. The address one byte into element 25 lies within a live element but is not its start, so it must give UINT32_MAX; a lookup that simply divided the byte offset by the element size would round it down to 25. The other is a.data itself. In this layout it is the table of chunk pointers, so it belongs to the array yet is no element's address. Code that treated data as a contiguous block would answer 0 for it.

The count also has to be respected in a partly filled chunk, and it changes over time. Inserting at the front raises the count from 30 to 31, so table[1] + 10 becomes the element at index 30. Removing index 0 brings the count back to 30, and the same address must then give UINT32_MAX. Using one address for both answers makes it plain that membership depends on the current count. I compute the expression from the table at each use, in case growing the second chunk moves it.

The random edit test already compares the contents with a model for each factor, and that is a good moment to run the round trip as well. It reaches a contiguous block as well as chunks of different lengths after thousands of inserts and removals. I keep the factor in the message so that a failure names the layout. The lookup may well walk the chunks for each call, but with the number of elements involved here that should cost little.

The last place is the array whose table is full at 2560 elements. A lookup that stopped one chunk early would still pass every smaller case, so the round trip has to return 2560 there. It runs after the refused insert, which means it also confirms that the refusal leaves the addresses and indexes in agreement. The opening comment of the tests lists what they cover, so it should mention the lookup too. No container code has to change, because each expectation follows from what ChunkArray.h promises and from the layout that the tests rely on.

@@ -1,5 +1,6 @@
 // DynArray, ChunkArray and SmallVec: growth steps, chunk layout, moves across chunks,
-// the chunk-table limit and failures that leave the array as it was.
+// finding an element's index from its address, the chunk-table limit and failures that
+// leave the array as it was.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,6 +25,14 @@
     std::vector<int> v;
     for (uint32_t i = 0; i < a.count; ++i) v.push_back(*static_cast<int*>(ChunkArrayAt(&a, i)));
     return v;
+}
+
+// Takes each element's address back to an index. Returns the first index that does not come back
+// as itself, or the count when all do, so the caller's check names the place that went wrong.
+uint32_t FirstIndexMismatch(const ChunkArray& a) {
+    uint32_t i = 0;
+    while (i < a.count && ChunkArrayIndexOf(&a, ChunkArrayAt(&a, i)) == i) ++i;
+    return i;
 }
 
 } // namespace
@@ -118,6 +127,15 @@
     // The limit is the count, not the capacity: slot 1 is already reserved among the 50 but holds
     // no element.
     EXPECT_EQ(ChunkArrayAt(&a, 1), nullptr);
+    // The lookup by address keeps to the same limit: slot 1 lies inside the block but has no index.
+    auto* block = static_cast<int*>(a.data);
+    EXPECT_EQ(ChunkArrayIndexOf(&a, block), 0u);
+    EXPECT_EQ(ChunkArrayIndexOf(&a, block + 1), UINT32_MAX);
+    // v equals the stored element, but only the address counts.
+    EXPECT_EQ(ChunkArrayIndexOf(&a, &v), UINT32_MAX);
+    // Once the slot holds an element, its address has an index.
+    ASSERT_EQ(ChunkArrayInsertAt(&a, 1, &v), kQelOk);
+    EXPECT_EQ(ChunkArrayIndexOf(&a, static_cast<int*>(a.data) + 1), 1u);
     ChunkArrayFree(&a);
 }
 
@@ -146,6 +164,29 @@
     ChunkArrayFree(&a);
 }
 
+TEST(ChunkArray, IndexOfTakesOnlyTheStartOfAnElement) {
+    EngineAllocator al = MemPoolMakeAllocator(SheetAppGetEngineEnv(), nullptr);
+    ChunkArray a{&al, sizeof(int), 0, 0, 10, 2, nullptr};
+    for (int i = 0; i < 30; ++i) ASSERT_EQ(ChunkArrayInsertAt(&a, uint32_t(i), &i), kQelOk);
+    EXPECT_EQ(FirstIndexMismatch(a), 30u);
+    auto** table = static_cast<int**>(a.data);
+    // The last slot of chunk 0 and the first of chunk 1, taken from the table and not from
+    // ChunkArrayAt, so a mistake common to both directions cannot hide.
+    EXPECT_EQ(ChunkArrayIndexOf(&a, table[0] + 19), 19u);
+    EXPECT_EQ(ChunkArrayIndexOf(&a, table[1]), 20u);
+    // One byte into element 25 is inside the array but not the start of an element.
+    EXPECT_EQ(ChunkArrayIndexOf(&a, static_cast<char*>(ChunkArrayAt(&a, 25)) + 1), UINT32_MAX);
+    // The table belongs to the array too, but it holds chunk pointers and no elements.
+    EXPECT_EQ(ChunkArrayIndexOf(&a, a.data), UINT32_MAX);
+    // Slot 10 of chunk 1 is logical index 30: an element while the count is 31, none at 30.
+    int front = -1;
+    ASSERT_EQ(ChunkArrayInsertAt(&a, 0, &front), kQelOk);
+    EXPECT_EQ(ChunkArrayIndexOf(&a, table[1] + 10), 30u);
+    ChunkArrayRemoveAt(&a, 0);
+    EXPECT_EQ(ChunkArrayIndexOf(&a, table[1] + 10), UINT32_MAX);
+    ChunkArrayFree(&a);
+}
+
 TEST(ChunkArray, RandomEditsMatchAVector) {
     EngineAllocator al = MemPoolMakeAllocator(SheetAppGetEngineEnv(), nullptr);
     for (uint32_t factor : {0u, 1u, 3u}) {
@@ -168,6 +209,7 @@
             }
         }
         EXPECT_EQ(Contents(a), model) << "factor " << factor;
+        EXPECT_EQ(FirstIndexMismatch(a), a.count) << "factor " << factor;
         ASSERT_EQ(ChunkArrayInsertSlots(&a, 3), kQelOk);
         EXPECT_EQ(a.count, model.size() + 3);
         // The three new slots open at the front, which moves the former first element to index 3.
@@ -187,6 +229,8 @@
     EXPECT_EQ(a.count, 2560u);
     EXPECT_EQ(a.capacity, 2560u);
     EXPECT_EQ(*static_cast<int*>(ChunkArrayAt(&a, 2559)), 2559);
+    // The lookup by address must reach the last of the 256 chunks as well.
+    EXPECT_EQ(FirstIndexMismatch(a), 2560u);
     ChunkArrayFree(&a);
 }
 
